The PL image tests exercise only part of what is promised about served files. The media type recognition is documented for png, jpeg, gif, bmp, tiff and webp, yet only PNG, TIFF and JPEG content is tested. No test reads an image through a relative path either, although instruments store such paths. A regression in either area would go unnoticed. Please cover all six formats, both as raw bytes and as served files, along with truncated data and a RIFF file that is not an image. Also cover relative paths with and without a repository root.

The fixtures in the anonymous namespace are `kPng`, `kTiff` and `kJpeg`, each a short signature followed by 40 filler bytes. The served-file test writes those three and expects `image/png`, `image/tiff` and `image/jpeg`. The comment on `sniff_image_mime` in `pl_images.hpp` lists six formats, so gif, bmp and webp have no fixture at all. If recognition of `GIF89a` broke, these tests would still pass.

The second gap concerns the repository root. The direct calls to `read_image_file` at the end of the served-file test pass `std::nullopt` as the root, once with a `file://` path and once with no path. Joining a relative path to a root is a matter for `normalize_image_path`, but the outcome that matters to a user is that the joined path leads to the right bytes. That needs a real file below a real root, read through `read_image_file`.

I start with fixtures for the missing formats, in the same style as the existing ones. GIF needs only `GIF89a`. For BMP I write the full 14-byte file header, with the size field set to 0x36, which is 54 and matches 14 header bytes plus 40 filler bytes. WebP is a RIFF container, so its signature is `RIFF`, a four-byte length and `WEBP`. The length is 0x2c, or 44, which counts the four bytes of `WEBP` and the 40 filler bytes.

WebP also calls for a negative counterpart. A wave file starts with the same `RIFF` and a length, and differs only in the four bytes that follow. A recogniser that stopped after `RIFF` would report a sound file as an image. I therefore add `kWave`, which is identical to `kWebp` except for `WAVE`, and expect no media type for it. In the served-file test I store it as `sound.webp`, so the misleading extension is covered as well.

I could put all of this into the served-file table and leave `sniff_image_mime` untested on its own. The table shows the result for whole files, but it is a clumsy place for questions about length. The function takes a pointer and a size, so a direct test can state precisely how many bytes it may look at. I do both: the direct test pins recognition, and the table pins that the recognised type reaches the result.

The length checks deserve some care. If I passed a shortened copy of a fixture, a function that read past its size would find unrelated memory and would probably return nothing by luck. Instead, the small helper takes the full string and a separate size, so the rest of the signature still sits behind the limit. With `kBmp` and size 1, the `M` is present in memory but outside the given range, and the expected result is an empty optional. Size 0 is checked in the same way for each format.

The most telling length is in WebP. With `kWebp` and size 12 the marker is complete, while with size 11 the final `P` lies outside the range. The direct test expects `image/webp` for the full fixture and no value for size 11. At present nothing in these tests asks either question. I keep the other truncated cases at 0 and 1 bytes, because how much of the longer PNG signature is required is an implementation choice that the header comment does not settle.

For relative paths I write one PNG at `imgs/a.png` below an `images` folder and read it with that folder as the root. The raw values are `imgs/a.png` and `imgs\a.png`, since a backslash is what an instrument on Windows would store. Both should give `PL_IMAGE_OK`, `image/png` and a `path` equal to the root followed by `/imgs/a.png`, while `image_path` keeps the raw text. I also compare the returned bytes with `kPng`, because a successful diagnostic alone does not show that the right content arrived.

The same relative path without a root should give `PL_IMAGE_NO_ROOT` and no data. I do not assert `source` there, because the header does not say whether a path that was never resolved counts as `path` or `none`. As in the served-file test, I point `HALVEX_APPDATA_DIR` at a folder inside the temporary directory, so the outcome does not depend on the machine's own setting. The image lies outside that folder.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the header's documented formats and constants and on the results already expected for similar inputs. The optional results are compared directly with strings, while absence is checked through `has_value()`, which is how the neighbouring tests do it.

@@ -18,6 +18,15 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x');
 const std::string kTiff = std::string("II*\0", 4) + std::string(40, 'x');
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(40, 'x');
+const std::string kGif = std::string("GIF89a") + std::string(40, 'x');
+const std::string kBmp = std::string("BM\x36\0\0\0\0\0\0\0\x1a\0\0\0", 14) + std::string(40, 'x');
+const std::string kWebp = std::string("RIFF\x2c\0\0\0WEBP", 12) + std::string(40, 'x');
+const std::string kWave = std::string("RIFF\x2c\0\0\0WAVE", 12) + std::string(40, 'x');
+
+// Sniffs the first `size` bytes; the rest of the signature stays in memory behind them.
+std::optional<std::string> sniff(const std::string& bytes, size_t size) {
+  return sniff_image_mime(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+}
 }  // namespace
 
 TEST(PlImagePaths, Normalize) {
@@ -64,12 +73,35 @@
   EXPECT_EQ(n.diagnostic, PL_IMAGE_INACCESSIBLE);
 }
 
+TEST(PlImageMime, RecognisedFromTheLeadingBytes) {
+  struct Case {
+    std::string bytes;
+    std::string mime;
+  };
+  const std::vector<Case> cases = {
+      {kPng, "image/png"}, {kJpeg, "image/jpeg"}, {kGif, "image/gif"},
+      {kBmp, "image/bmp"}, {kTiff, "image/tiff"}, {kWebp, "image/webp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff(c.bytes, c.bytes.size()), c.mime);
+    EXPECT_FALSE(sniff(c.bytes, 0).has_value()) << c.mime;
+    EXPECT_FALSE(sniff(c.bytes, 1).has_value()) << c.mime;
+  }
+  // RIFF alone is not an image: the form type after the length decides.
+  EXPECT_FALSE(sniff(kWebp, 11).has_value());
+  EXPECT_FALSE(sniff(kWave, kWave.size()).has_value());
+}
+
 TEST(PlImageFiles, OnlyImagesRecognisedByTheirBytesAreServed) {
   TempDir dir;
   ScopedEnv runtime("HALVEX_APPDATA_DIR", (dir / "runtime").string());
   write(dir / "noext", kPng);
   write(dir / "a.tif", kTiff);
   write(dir / "photo.png", kJpeg);  // the content decides the type
+  write(dir / "a.gif", kGif);
+  write(dir / "a.bmp", kBmp);
+  write(dir / "a.webp", kWebp);
+  write(dir / "sound.webp", kWave);
   write(dir / "page.html", "<html><script>alert(1)</script></html>");
   write(dir / "runtime" / "shot.png", kPng);
   struct Case {
@@ -79,6 +111,10 @@
       {(dir / "noext").string(), "OK", "image/png"},
       {(dir / "a.tif").string(), "OK", "image/tiff"},
       {(dir / "photo.png").string(), "OK", "image/jpeg"},
+      {(dir / "a.gif").string(), "OK", "image/gif"},
+      {(dir / "a.bmp").string(), "OK", "image/bmp"},
+      {(dir / "a.webp").string(), "OK", "image/webp"},
+      {(dir / "sound.webp").string(), PL_IMAGE_INACCESSIBLE, "application/octet-stream"},
       {(dir / "page.html").string(), PL_IMAGE_INACCESSIBLE, "application/octet-stream"},
       {(dir / "runtime" / "shot.png").string(), PL_IMAGE_INACCESSIBLE, "application/octet-stream"},
       {(dir / "missing.png").string(), PL_IMAGE_INACCESSIBLE, "application/octet-stream"},
@@ -99,6 +135,25 @@
   EXPECT_FALSE(none.path.has_value());
 }
 
+TEST(PlImageFiles, RelativePathsAreServedFromTheRepositoryRoot) {
+  TempDir dir;
+  ScopedEnv runtime("HALVEX_APPDATA_DIR", (dir / "runtime").string());
+  const std::string root = (dir / "images").string();
+  write(dir / "images" / "imgs" / "a.png", kPng);
+  for (const char* raw : {"imgs/a.png", "imgs\\a.png"}) {
+    auto r = read_image_file(raw, root);
+    EXPECT_EQ(r.diagnostic, PL_IMAGE_OK) << raw;
+    EXPECT_EQ(r.mime, "image/png") << raw;
+    EXPECT_EQ(r.path, root + "/imgs/a.png") << raw;
+    EXPECT_EQ(r.image_path, raw);
+    ASSERT_TRUE(r.data.has_value()) << raw;
+    EXPECT_EQ(std::string(r.data->begin(), r.data->end()), kPng) << raw;
+  }
+  auto unrooted = read_image_file("imgs/a.png", std::nullopt);
+  EXPECT_EQ(unrooted.diagnostic, PL_IMAGE_NO_ROOT);
+  EXPECT_FALSE(unrooted.data.has_value());
+}
+
 TEST(PlImageFiles, RepositoryRoot) {
   {
     ScopedEnv e(PL_IMAGE_REPOSITORY_ROOT_ENV, "  /srv/pl  ");
